When AppSettings::CopyFrom takes over the values of another settings object, its listeners are called in the middle of the copy. A listener that reacts to one property and reads another can see a mix of new and old settings, a combination that neither object ever held. Copying should look like a single step: listeners told that a property is about to change still read the old settings, and listeners told that one has changed read the complete new ones. Settings that already match must stay unannounced, and an absent text must still count as different from an empty one.

CopyFrom currently calls eight setters in a row, from SetUseSlack down to SetDesktopNotificationModeIndex. Each setter goes through SetProperty, which raises PropertyChanging, stores the value and raises PropertyChanged before the next setter starts. The comment in the function admits the consequence: a listener called midway sees new values above and old ones below. For a lone setter this sequence is right. For a copy of the whole record, it exposes up to seven intermediate states that belong to neither object.

Take a target with the default values and a source with UseSlack true, the webhook text "abc" and MaxLogCount 250. Today the listener that receives PropertyChanged for UseSlack reads an empty EncryptedSlackWebhookUrl and a MaxLogCount of 5000. So it sees Slack switched on with no webhook, although the source has one. With the copy done as one step, the same listener reads "abc" and 250. The settings are observed by window code, and a listener that saves or applies the whole record on any change would probably act on such a mix, so the problem is worth fixing here and not in each listener.

The copy therefore needs three phases: announce every property that will change, store all of those values, then announce them again as changed. ObservableObject already offers RaisePropertyChanging and RaisePropertyChanged as protected templates, so CopyFrom can call them directly with no change to the base class. The alternative of blocking signals during the setters and raising them afterwards would be worse. By then the old values are gone, so PropertyChanging would arrive too late for a listener that wants to read them.

The order of signals changes for listeners. In the example above, the present order is changing and changed for UseSlack, then the same pair for EncryptedSlackWebhookUrl, then for MaxLogCount. The new order is the three PropertyChanging signals followed by the three PropertyChanged signals, each group in the same property order as before. Each property still gets exactly one signal of each kind from the copy, with PropertyChanging first. A listener that assumes the two signals for a property directly follow each other would notice, but the base class only promises one just before the value is stored and one after.

Three phases could easily mean the eight settings written out several times, and a setting missing from one of those lists would be a quiet bug. I prefer a single list inside CopyFrom that passes each field, the source value and the Property name to a callable. It is gone through once to find the differences and once to store them. A generic lambda in the member function can reach the private fields, so the header needs no new declaration. The warning that a new setting needs a line there, or Clone would leave it at its default, still holds and belongs next to that list.

Which properties differ has to be settled before the first announcement, because listeners run during it. I collect them in a QList of Property, and only the collected properties are stored. Suppose a PropertyChanging listener calls a setter for a setting that already matched the source. If the store phase wrote all eight fields, it would silently undo that setter with no signal. Storing only what was announced leaves the listener's value in place, and the setter has already announced it. If the listener instead sets a property that is being copied, the source value wins, and the PropertyChanged that follows covers it.

The comparison needs care as well. SetProperty uses AreEqual, which is private to ObservableObject, and its QString overload treats a null text and an empty one as different because the stored files write them differently. Plain operator== on QString would call them equal. With an empty EncryptedNtfyTopic in the target and a null one in the source, the present copy stores the null text and announces it, and a naive comparison would lose that. So the file gets a small comparison of its own with the same rule for texts and ordinary equality for the numbers and flags.

Copying an object onto itself finds no differences and so stays silent, as it does now. A copy into a fresh object with no listeners ends with the same values as before. The comment at the top of the file says that copying goes through the setters, which stops being true, so it has to describe the new behaviour.

A test should connect to both signals on a target that differs in several settings, and read the first and the last of them in every call. All PropertyChanging calls must see the old values and all PropertyChanged calls the new ones. It should also check that matching settings raise nothing, and that a null text copied over an empty one is announced and arrives null. The existing clone test keeps covering the plain values.

@@ -1,12 +1,29 @@
 /*
  * Holds the settings as raw values, each changed through a setter that passes the field, the new
  * value and its Property name to the shared SetProperty. Numbers are stored unchecked, and the
- * Effective methods map unusable ones to defaults when they are read. Copying goes through the
- * same setters.
+ * Effective methods map unusable ones to defaults when they are read. Copying is one step to
+ * listeners: it announces all that will change, stores it, and then announces it as changed.
  */
 #include "core/model/AppSettings.h"
 
+#include <QList>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+template <typename T>
+bool IsSame(const T& a, const T& b) {
+    return a == b;
+}
+
+// Keeps an absent text apart from an empty one, as SetProperty does.
+bool IsSame(const QString& a, const QString& b) {
+    return a.isNull() == b.isNull() && a == b;
+}
+
+} // namespace
 
 AppSettings::AppSettings(QObject* parent)
     : ObservableObject(parent)
@@ -71,15 +88,38 @@
 }
 
 void AppSettings::CopyFrom(const AppSettings& other) {
-    // Using the setters lets listeners of this object learn of the changes; one called midway sees
-    // new values above and old ones below. A new setting needs a line here, or Clone would leave
-    // it at its default.
-    SetUseSlack(other._useSlack);
-    SetEncryptedSlackWebhookUrl(other._encryptedSlackWebhookUrl);
-    SetUseNtfy(other._useNtfy);
-    SetEncryptedNtfyTopic(other._encryptedNtfyTopic);
-    SetMaxLogCount(other._maxLogCount);
-    SetPreventSleepAlways(other._preventSleepAlways);
-    SetUseMissedRunCatchUp(other._useMissedRunCatchUp);
-    SetDesktopNotificationModeIndex(other._desktopNotificationModeIndex);
+    // A new setting needs a line here, or Clone would leave it at its default.
+    const auto visitSettings = [this, &other](const auto& visit) {
+        visit(_useSlack, other._useSlack, Property::UseSlack);
+        visit(_encryptedSlackWebhookUrl, other._encryptedSlackWebhookUrl,
+              Property::EncryptedSlackWebhookUrl);
+        visit(_useNtfy, other._useNtfy, Property::UseNtfy);
+        visit(_encryptedNtfyTopic, other._encryptedNtfyTopic, Property::EncryptedNtfyTopic);
+        visit(_maxLogCount, other._maxLogCount, Property::MaxLogCount);
+        visit(_preventSleepAlways, other._preventSleepAlways, Property::PreventSleepAlways);
+        visit(_useMissedRunCatchUp, other._useMissedRunCatchUp, Property::UseMissedRunCatchUp);
+        visit(_desktopNotificationModeIndex, other._desktopNotificationModeIndex,
+              Property::DesktopNotificationModeIndex);
+    };
+
+    QList<Property> changed;
+    visitSettings([&changed](const auto& field, const auto& value, Property property) {
+        if (!IsSame(field, value)) {
+            changed.append(property);
+        }
+    });
+
+    for (const Property property : std::as_const(changed)) {
+        RaisePropertyChanging(property);
+    }
+    // Only what was announced is stored, so that a setting which a listener has just changed
+    // through its setter is not put back in silence.
+    visitSettings([&changed](auto& field, const auto& value, Property property) {
+        if (changed.contains(property)) {
+            field = value;
+        }
+    });
+    for (const Property property : std::as_const(changed)) {
+        RaisePropertyChanged(property);
+    }
 }
